The Lua unit tests cannot reliably tell what a call gave back. A query that returns no value and one that returns a single empty string both read as "", so the checks commented "no answer" for moves and armour would also accept an empty string. When a script fails, the helper goes on to read the answer left by the previous successful call, so the comparison that follows is made against a stale value. Those "no answer" checks should really prove that no value came back, and a failed call should never pass off an earlier answer as its own.

The helper runs a chunk that stores the text from pack in the Lua global result, then reads that global back. pack joins the values with commas, and table.concat over an empty table gives "", exactly what it gives for a table holding one empty string. The comment above pack already admits this. So the expectation on act_movesleft(99), commented as "no unit: no answer", does not prove its own comment: a function that pushed an empty string would pass it just as well.

The second weakness is in the failure path. When luaL_dostring fails, the chunk has not assigned result, but the helper only pops the error message and then carries on to read result. Whatever the last successful call stored is still there. The EXPECT_EQ on failed does mark the test as failed, so nothing passes wrongly overall, but the caller's own comparison then runs against an unrelated answer. It may match by accident or print a misleading difference next to the real error.

Two inputs show this. With the acting unit's action points at 5, act_ap(1) gives "5". If the next call names a function the set does not have, the present helper reports the Lua error and still returns "5"; the new one reports the same error, returns "?" and sets answer_count to -1. For the expression act_ap(1) and '', Lua treats the number as true and hands pack one empty string. The text is "" today and stays "", but answer_count is now 1, whereas act_movesleft(99) gives "" with a count of 0.

I considered making pack return a special word for an empty list. That would change the text of every silent call, and I would have to decide for each existing "" expectation whether it means no value or an empty string. For a query that answers text, such as a name or a race, that is not obvious from the expectation alone. Keeping the text as it is and recording the count beside it leaves the existing comparisons valid, and lets a test ask the stricter question where its comment already claims the answer.

pack is the right place to count, because select('#', ...) there sees the real number of values, including trailing nils. It stores the number in result_count, and the helper copies it into the fixture member answer_count after each successful run. The chunk that the helper builds does not need to change for this, since pack sets the second global itself.

For a failed run I return early instead of resetting the globals to nil beforehand. Resetting would turn the text into "?" through the existing type check, but lua_tointeger on a nil gives 0, so the count would claim that the call had succeeded without an answer. The early return gives -1, which no successful call can produce. The error message is still popped only after the expectation has printed it, and the ATTACK context is already popped by then, so both stacks stay balanced.

The count goes next to the expectations whose wording says there is no answer: setting moves with act_movesleft(1, 4.9), asking for the moves of unit 99, and asking for the armour of a unit that wears none. The armour of a pawn or of a missing unit keeps its text comparison alone, because the comments there do not promise as much.

The helper's behaviour deserves a test of its own, otherwise the failure path runs only when something else is broken. It needs a script that fails on purpose without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The test should make a good call first, so that a stale "5" is there to be returned by mistake, then check for "?" and -1. A further act_ap(1) should give "5" and a count of 1 again, which shows that a failure leaves nothing behind for the next call.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -50,10 +51,12 @@
         attacks_install_respawn_spell_spirit();
         session->lua.init();
         // pack turns each result into text and joins them with commas: three numbers give "0,0,0",
-        // a nil would give "nil". No result and a single empty string both come out as "". The
-        // extra parentheses around select cut its list down to the one value at place i.
+        // a nil would give "nil". No result and a single empty string both come out as "", so the
+        // number of results is kept beside the text in result_count. The extra parentheses around
+        // select cut its list down to the one value at place i.
         ASSERT_EQ(luaL_dostring(session->lua.GetLuaStateMachine(),
-                                "function pack(...) local s = {} for i = 1, select('#', ...) do "
+                                "function pack(...) result_count = select('#', ...) "
+                                "local s = {} for i = 1, select('#', ...) do "
                                 "s[i] = tostring((select(i, ...))) end return table.concat(s, ',') end"),
                   0);
         // Side 1 on cell 33. As the first unit made it gets number 1, and units made inside a test
@@ -84,8 +87,16 @@
         if (with_record) session->lua.pop_context(lua_context_e::ATTACK);
         EXPECT_EQ(failed, 0) << source << ": " << (failed != 0 ? lua_tostring(L, -1) : "");
         // A failed run leaves its error message on the Lua stack. It is removed only after the
-        // expectation above has printed it.
-        if (failed != 0) lua_pop(L, 1);
+        // expectation above has printed it. The globals may still hold the answer of an earlier
+        // call, so they are not read.
+        if (failed != 0) {
+            lua_pop(L, 1);
+            answer_count = -1;
+            return "?";
+        }
+        lua_getglobal(L, "result_count");
+        answer_count = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
         lua_getglobal(L, "result");
         // The exact type is tested because lua_isstring would also accept a number. The text is
         // copied before the pop, after which Lua may free it.
@@ -96,6 +107,9 @@
 
     matest::unit_s acting;
     std::unique_ptr<attack_context_s> record;
+    // How many values the last call answered: 0 tells "no answer" from one empty string, which
+    // has the same text. -1 after a call that failed.
+    int answer_count = 0;
 };
 
 TEST_F(LuaUnitsTest, ActionPointsAreCappedAndMovesSetWithoutAnAnswer) {
@@ -110,10 +124,30 @@
     acting.block->state_flags |= 0x2u;  // hidden action points
     EXPECT_EQ(call("act_ap(1)"), "0");
     EXPECT_EQ(call("act_movesleft(1, 4.9)"), "");
+    EXPECT_EQ(answer_count, 0);
     EXPECT_EQ(acting.block->moves_left, 4);
     EXPECT_EQ(call("act_movesleft(1)"), "4");
     EXPECT_EQ(call("act_movesleft(99)"), "");  // no unit: no answer
+    EXPECT_EQ(answer_count, 0);
     EXPECT_EQ(call("act_ap(99, 3)"), "0");
+}
+
+TEST_F(LuaUnitsTest, NoAnswerAnEmptyTextAndAFailedCallAreToldApart) {
+    EXPECT_EQ(call("act_movesleft(99)"), "");
+    EXPECT_EQ(answer_count, 0);
+    // Any number is true in Lua, so this hands pack one empty string.
+    EXPECT_EQ(call("act_ap(1) and ''"), "");
+    EXPECT_EQ(answer_count, 1);
+    // The 5 is the answer that a failed call must not repeat.
+    EXPECT_EQ(call("act_ap(1)"), "5");
+    EXPECT_EQ(answer_count, 1);
+    std::string after_failure;
+    EXPECT_NONFATAL_FAILURE(after_failure = call("act_no_such_name()"), "Attack.act_no_such_name()");
+    EXPECT_EQ(after_failure, "?");
+    EXPECT_EQ(answer_count, -1);
+    // The failure leaves nothing behind for the next call.
+    EXPECT_EQ(call("act_ap(1)"), "5");
+    EXPECT_EQ(answer_count, 1);
 }
 
 TEST_F(LuaUnitsTest, RaceNamesAndTheRacelessUnit) {
@@ -286,6 +320,7 @@
     auto* piece = dynamic_cast<client_chesspiece_c*>(acting.client);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(call("act_get_armour(1)"), "");  // no armour: no answer
+    EXPECT_EQ(answer_count, 0);
     piece->armour.set_target(plate.atom);
     // The armour comes back as a reference that other functions accept in place of a unit number;
     // it is compared with unit 2, the plate.
